A disk's directory in section "Disketten" can be absolute or relative to the source directory, but it cannot be placed below another disk's directory. A field such as "1:DISK2" or "0:FONTS" counts as absolute today, so the installer gets a path on a drive that DOS does not have. Script authors should be able to write a digit identifier and a colon in front of the directory, with or without a separator after the colon, and also refer to a disk that itself refers to another. If the references run in a circle or end at an unknown disk, the disk should count as unknown.

The directory of a disk comes from field 1 of its entry in section "Disketten". The present code knows three cases. Disk '0' is the target directory, a field that is not empty and does not begin with "." is taken as absolute, and everything else is joined to the source directory unless the source already contains it. There is no way to say that one disk's files lie below the directory of another disk.

Such a field does not fail cleanly today. "1:FONTS" is not empty and begins with "1", so the absolute branch copies it into `out` and returns true. The caller then holds a path whose drive is "1:", and DOS drives are letters. A script author who wants fonts below the target directory, written as "0:FONTS", gets the same kind of useless path, reported as success.

The notation is already familiar, because specifications elsewhere in the script use it: `resolve_spec` turns "1:VORLEX.EXE" into the directory of disk 1 joined with the file name. Reading a disk's own field in the same way is the natural extension. I restrict it to digits. A letter in front of the colon has to remain a drive, since "C:\DIST" is a legitimate absolute directory even if some script has a disk with key C. No usable field changes its meaning through the digit form.

Take disk 1 with field ".\DISK1", disk 2 with field "1:FONTS" and the source "A:\". The present lines give "1:FONTS" for disk 2, so "2:A.FON" resolves to "1:FONTS\A.FON". With the new lines, disk 2 first asks for disk 1 and gets "A:\DISK1", then joins "FONTS" to it. The directory is "A:\DISK1\FONTS", and the specification becomes "A:\DISK1\FONTS\A.FON".

The lookup has to be able to call itself, because the disk referred to may use any of the forms, including another reference. I therefore move the body of `disk_directory` into an internal function, `find_disk_directory`, which also takes the number of references that may still be followed. `disk_directory` keeps its signature and passes the full allowance, so the gallery and the specification code call it as before. Simply calling `disk_directory` recursively would be shorter, but a script with disk 1 at "2:A" and disk 2 at "1:B" would then recurse until the stack is exhausted.

The allowance can be exact rather than a guess. Each reference leads to a digit, and there are ten digits. The longest chain without repetition starts at a disk with a letter as its identifier, passes through 1 to 9 and ends at 0, which makes ten references. Disk '0' returns at once and never refers onward. Any chain that wants an eleventh reference must have visited some disk twice, so it is a circle. Counting down from ten therefore rejects no valid script and needs no list of visited disks.

A circle has no directory, and neither does a reference to a disk that is missing from the section. Both cases clear `out` and return false, which is what the present lines already do when the lookup of the disk itself fails. This is a visible difference for a field like "7:X" without a disk 7: today it yields true and "7:X", and afterwards the disk is unknown. `resolve_spec` is documented to return a specification unchanged when its first character names no disk, so its result in that case is the original text.

The source directory needs more care. It is not fixed: after the user is asked for a disk, it holds the path that the user confirmed. The present relative case allows for this by leaving the source alone when it already contains the field's directory. A reference needs the same rule. Suppose disk 1 is "." and disk 2 is "1:DISK2", and the user confirms "A:\DISK2". Disk 1 then gives "A:\DISK2", and a plain join would produce "A:\DISK2\DISK2".

For this reason I put the containment rule into a helper, `join_unless_source_has_it`, and use it for both the relative field and the reference. It skips the join only if the directory built so far equals the source directory and the source contains the relative part. For a relative field the first condition always holds, because `out` has just been assigned from the source, so the outcome there is the same as now. The comment about a match anywhere in the source moves along with the rule. I leave that loose match as it is, since tightening it is a separate question.

The equality condition keeps the rule away from other directories. With the target "C:\FONTS\APP" and the field "0:FONTS", the result must be "C:\FONTS\APP\FONTS", although the target contains "FONTS". The ambiguous situation is a target or another disk's absolute directory identical to the source, where a part already present in the path is not appended again. Distinguishing it would mean passing back where each directory came from, and I do not think that a directory that coincides with the source justifies this.

Authors will probably write both "1:DISK2" and "1:\DISK2", because the second looks like an ordinary DOS path. Joined as it stands, the leading "\" would be doubled behind a directory without a final separator. `part_below_disk` therefore drops the two characters of the identifier and one following separator, so both spellings mean the same. A field that consists of "1:" alone leaves an empty part, and the disk simply shares the directory of disk 1.

Tests should pin down the plain reference, the spelling with a separator, a reference to disk 0, and a chain of several disks. They should also cover the confirmed source that already ends in the referenced directory, with "A:\DISK2" staying as it is. For a disk that refers to itself, a circle of two disks and a reference to a missing disk, they should expect false and an empty output. A field such as "C:\DIST" must still come back verbatim. The comment at the declaration of `disk_directory` mentions only absolute and source-relative fields, so it deserves a follow-up, while the overview comment at the top of the implementation can mention the new form right away.

@@ -1,8 +1,9 @@
 /*
  * Turns path values from the setup script into DOS paths. resolve_spec takes the disk identifier
  * off a specification, disk_directory finds that disk's directory through the default script and
- * the install directories, and join_path puts the two together. The other functions split paths
- * and compare text.
+ * the install directories, and join_path puts the two together. A disk's directory may also be
+ * given below that of another disk, as in "1:DISK2". The other functions split paths and compare
+ * text.
  */
 #include "installer/script_paths.h"
 
@@ -12,6 +13,10 @@
 namespace installer {
 
 namespace {
+
+// A chain of disks that refer to one another leads to each of the ten digits at most once, also
+// when it starts at a disk with a letter. A longer one runs in a circle.
+constexpr int max_disk_references = 10;
 
 bool ends_a_directory(char c)
 {
@@ -24,6 +29,21 @@
     while (path.size() >= 2 && path[0] == '.' && (path[1] == '/' || path[1] == '\\'))
         path.remove_prefix(2);
     return path;
+}
+
+// DOS drives are letters, so a digit in front of the ":" can only mean a disk of the script.
+bool refers_to_disk(std::string_view field)
+{
+    return field.size() >= 2 && field[0] >= '0' && field[0] <= '9' && field[1] == ':';
+}
+
+// What follows the disk in such a field: "DISK2" for "1:DISK2" and "1:\DISK2" alike.
+std::string_view part_below_disk(std::string_view field)
+{
+    field.remove_prefix(2);
+    if (!field.empty() && (field[0] == '/' || field[0] == '\\'))
+        field.remove_prefix(1);
+    return field;
 }
 
 char ascii_upper(char c)
@@ -77,7 +97,21 @@
         path.pop_back();
 }
 
-bool disk_directory(char disk, std::string& out)
+namespace {
+
+// When the source already points at the wanted directory (the user named it when asked for the
+// disk), it is used as it is: with `relative` ".\DISK2" the source "A:\" gives "A:\DISK2", and the
+// source "A:\DISK2" stays. A match anywhere in the source counts, and an empty `relative` always
+// matches. To a directory other than the source, `relative` is always joined.
+void join_unless_source_has_it(std::string& directory, std::string_view relative)
+{
+    const std::string& source = install_directories().source_directory;
+    if (directory != source || !contains_ignoring_case(source, without_leading_dot_pairs(relative)))
+        join_path(directory, relative);
+}
+
+// disk_directory, following at most `references_left` references to other disks.
+bool find_disk_directory(char disk, int references_left, std::string& out)
 {
     const InstallDirectories& directories = install_directories();
     if (disk == '0') {
@@ -91,18 +125,30 @@
     }
     std::string field;
     get_field(value, 1, field);
-    // Whatever is not empty and does not begin with "." counts as absolute.
+    if (refers_to_disk(field)) {
+        // A circle, or a reference to an unknown disk, leads to no directory.
+        if (references_left == 0 || !find_disk_directory(field[0], references_left - 1, out)) {
+            out.clear();
+            return false;
+        }
+        join_unless_source_has_it(out, part_below_disk(field));
+        return true;
+    }
+    // Whatever else is not empty and does not begin with "." counts as absolute.
     if (!field.empty() && field[0] != '.') {
         out = field;
         return true;
     }
-    // When the source already points at that directory (the user named it when asked for the disk), it is used as it is.
     out = directories.source_directory;
-    // With field ".\DISK2" the source "A:\" gives "A:\DISK2", and the source "A:\DISK2" stays. A
-    // match anywhere in the source counts, and an empty field always matches.
-    if (!contains_ignoring_case(directories.source_directory, without_leading_dot_pairs(field)))
-        join_path(out, field);
+    join_unless_source_has_it(out, field);
     return true;
+}
+
+}
+
+bool disk_directory(char disk, std::string& out)
+{
+    return find_disk_directory(disk, max_disk_references, out);
 }
 
 std::string resolve_spec(std::string_view spec)
